On Windows, crewsim leaves out part of what a module posts to the simulator's windows. A posted WM_COMMAND, WM_SYSCOMMAND or keyboard message leaves no trace in the transcript, and a posted WM_CLOSE destroys the window, so later lookups and posts in the same run fail. Scenarios therefore cannot show that a module commands the simulator this way.

Please record close, command, system command, key and character messages, just as messages from WM_USER upwards are recorded. The window should stay open and unchanged when they arrive, and a posted key should appear once, without an extra character message beside it.

The window procedure `recordingWindowProc` sorts what arrives into three groups. WM_COPYDATA goes to `Host::sendCopyData`, anything at or above `WM_USER` goes to `Host::postMessage`, and the rest falls through to `DefWindowProcA`. The comment above the second test says that the application's own ranges are what a module posts. That is too narrow, because the standard way to drive another program's window also uses numbers below `WM_USER`, such as WM_CLOSE, WM_COMMAND and the keyboard messages.

Two posts show the effect. WM_COMMAND is 0x0111 and `WM_USER` is 0x0400, so a posted WM_COMMAND fails the comparison, reaches `DefWindowProcA` and disappears without a record. WM_CLOSE is 0x0010 and takes the same path, but there the default handling calls `DestroyWindow`. The simulator's window is then gone in the middle of the run, and a later `FindWindowA` or post from the module fails for a reason that the transcript does not explain. With the new condition both messages go to `Host::postMessage` with their own number, `wparam` and `lparam`, the procedure returns 0, and the window survives.

I choose a fixed set of messages instead of recording everything. A window also receives creation, sizing, activation and text messages from the OS, and these must keep their default handling or the window does not even get created properly. They would also fill the transcript with entries that no module caused. The set is WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, and the down, up and character messages for ordinary and system keys. `osWindow` makes its windows without WS_VISIBLE and gives them no menu, so the OS has little reason to produce any of these by itself, and a recorded one most probably comes from a module.

Another way is to record in `pumpOsMessages`, where `PeekMessageA` hands over posted messages and not sent ones. That would split the recording between two functions, and it would miss a command delivered with `SendMessage`, which goes straight to the window procedure. Keeping the decision in `recordingWindowProc` treats the standard commands exactly as the `WM_USER` range is treated already, so I prefer that.

Returning 0 without calling `DefWindowProcA` matters for more than WM_CLOSE. The default handling of WM_SYSCOMMAND can maximise or restore the window, which puts it on the screen, and SC_CLOSE leads back to WM_CLOSE. The default handling of WM_SYSKEYDOWN turns Alt+F4 into a close as well. A window that exists to record should do none of this, so the new messages end at the record.

Keys need one more step, because the pump calls `TranslateMessage` on every message. If a module posts WM_KEYDOWN for the A key, `TranslateMessage` posts a WM_CHAR to the same window. Today nobody notices, since both are dropped. Once WM_CHAR is recorded, one posted key would give two records, and the second would be a message that the module never sent. Leaving WM_CHAR out of the set is no answer, because a module that types by posting WM_CHAR directly would go unrecorded.

I therefore skip the translation for crewsim's own windows and keep it for others. The pump passes a null window to `PeekMessageA`, so it also serves any window that the module creates on this thread, and such a window may depend on WM_CHAR. The window's procedure tells the two apart: `GetWindowLongPtrA` with `GWLP_WNDPROC` gives the address of `recordingWindowProc` for windows of the classes registered here. Thread messages have a null `hwnd`, so the helper checks for that first and they are translated as before.

A test should post WM_COMMAND to the main window and expect one record with the same `wparam` and `lparam`. It should post WM_CLOSE and then check that `IsWindow` still holds and that a second post is recorded too. It should also post WM_KEYDOWN for a letter key and expect a single record after the pump has run, and post WM_CHAR directly and expect one record for that. How `Host::postMessage` names a standard message in the transcript still has to be checked; it probably falls back to the number.

@@ -2,7 +2,9 @@
 // every window a scenario declares are real windows of crewsim's gauge
 // thread. The module finds them, registers the SDK message and posts or
 // copies to them through the OS; crewsim records what the windows receive
-// when it pumps their messages, after each frame and each worker's turn.
+// when it pumps their messages, after each frame and each worker's turn:
+// copied data, the application's own messages, and the standard commands and
+// keys that one program posts to another's window.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace crewsim {
 namespace {
 
+// The standard messages, below WM_USER, that one program posts to another's
+// window to command it or to type into it.
+bool isStandardCommand(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto handle = reinterpret_cast<uintptr_t>(window);
   if (message == WM_COPYDATA) {
@@ -21,12 +42,21 @@
     if (copy) Host::current().sendCopyData(handle, copy->lpData, copy->cbData);
     return TRUE;
   }
-  // Messages of the application's own ranges: what a module posts.
-  if (message >= WM_USER) {
+  // Messages of the application's own ranges and the standard commands: what a
+  // module posts. They end here, as the default handling would destroy the
+  // window on WM_CLOSE and could show it on WM_SYSCOMMAND.
+  if (message >= WM_USER || isStandardCommand(message)) {
     Host::current().postMessage(handle, message, wparam, lparam);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// True for the windows crewsim records, not for others on the gauge thread,
+// such as a module's own; false for a thread message, which has no window.
+bool isRecordingWindow(HWND window) {
+  if (!window) return false;
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&recordingWindowProc);
 }
 
 bool registerClass(const std::string& name) {
@@ -65,7 +95,9 @@
 void Host::pumpOsMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
+    // A key posted to a recording window is recorded as it was posted;
+    // translating it would add a WM_CHAR that no module sent.
+    if (!isRecordingWindow(message.hwnd)) TranslateMessage(&message);
     DispatchMessageA(&message);
   }
 }
